Simplify how the weighing commands turn one scale reading into a reply. Today a reading says whether it succeeded, but not what the weight was, so the connection check and the weight request each go back to the controller for the number. Both also assemble the error status by hand, and the weight request mixes choosing its reply with working out why no weight came. A reading should carry its own weight, and the error reply and the reason for a missing weight should each be defined in one place. The replies themselves must stay as they are.

Two commands ask the scale for a weight here: `CheckConnectionReceivedCommand` and `GetWeightReceivedCommand`. Both go through `readWeight()`, which already turns exceptions into data, so the error handling is shared. What is not shared is everything after it. Each `exec()` unpacks a `WeightRead` and then builds its answer from pieces that belong together but live apart.

The first cause is the shape of `WeightRead`. It holds `bool read` and an `exception_ptr`. The flag says that a weight exists, yet the weight itself stays in the controller, so each caller has to test `read` and then remember to call `controller.weight()`. Nothing in the type prevents a caller from taking `controller.weight()` after a reading that failed, which would probably give an older number. A `std::optional<double>` in place of the flag expresses both facts at once: it has a value exactly when the reading succeeded.

So `readWeight()` should store `controller.weight()` in the result as soon as `getWeight()` returns true. The number is the same one the callers fetch now, because the worker runs its commands one at a time and nothing else reads the scale between the two moments. `weight()` is a plain getter over a double, so calling it inside the `try` block adds no new way to fail. A result with neither a weight nor a failure remains valid, and the comment on the struct has to keep saying so, since a mechanical platform ends up there.

The second cause is that the error status is put together three times: in the check with a failure and a fresh check command, in the check with nothing at all, and in the weight request with a failure and a null command. The three differ only in which extras are null. One small function taking the failure and the command covers them, and both arguments may be null. The bare call relies on the default `StatusExtras`, whose weight is empty and whose two pointers are null, so passing those values explicitly builds an equal command.

With that in place the check has two outcomes instead of three branches. If there is a weight, it answers `connected` with it. Otherwise it answers with the error status, and it attaches `checkConnection()` only when there is a failure. That condition needs care. `SetConnectionStatusSentCommand` hands its exception to the service when either the exception or the command is set, so attaching the check command to a bare error would make the service receive a null exception and overwrite the last one. The conditional expression keeps the command null in that case.

Testing the weight before the failure reverses the present order in the check, but it cannot change the answer. The weight is assigned only after `getWeight()` has returned true, and a failure is assigned only in a handler. Since the assignment of a double cannot throw, no single reading sets both. The weight request already tests success first, so the two functions also end up reading the same way.

The third piece is the reason for a missing weight. `GetWeightReceivedCommand` computes a `mechanical` flag, combines it with `!failure`, picks up `settingsFailure()`, and falls back to a `noResponse` exception, all by reassigning one local variable that the next `if` then inspects. This is a question with one answer, so I move it into a function that returns early: null for a mechanical platform, the kept settings failure if there is one, and the `noResponse` exception otherwise. The command then asks only when the reading gave no failure of its own.

I considered letting `readWeight()` fill in that reason itself, which would make the weight request even shorter. That would change the check, though. A digital scale whose line could not be set up gives a bare error there today, and it would start to carry a check command and an exception, and the service would then store the exception. The two commands differ on purpose in this respect, so the reason stays with the weight request. I also leave the fallback text `WeighingController::getWeight` alone, because it is passed as the stack trace of the exception and may be displayed somewhere.

Take a successful reading of 12.5. At present `read` is true, the check calls `controller.weight()` and answers `connected` with 12.5, and the weight request calls it again for `setWeight(12.5)`. With the new shape the result holds 12.5, and the two replies carry that same value. A reading of 0.0 deserves a thought, because a careless test of the number would treat it as missing. Testing the optional asks whether a value is present, so 0.0 is still a weight and is still delivered.

Now take a digital platform where `getWeight()` returns false and `settingsFailure()` holds a `spNotExists` exception. At present `mechanical` is false and `failure` is null, so `failure` becomes the `spNotExists` exception and the reply is an error status with it and a null command. The new function skips the mechanical return, finds the kept failure and returns it, and the reply has the same three extras. If `settingsFailure()` is null, both versions produce `noResponse`. On a mechanical platform with the same false, both versions end in the empty command. Where the controller has no settings, the mechanical test is false in both, so the fallback still applies.

The helpers are ordinary functions rather than coroutines, since neither waits for anything. They belong in the unnamed namespace beside `WeightRead`, because only these commands need them and the header should not change. The reason function can take the controller by const reference, as `settings()` and `settingsFailure()` are both const. I also include `<optional>` and `<utility>` directly, as the struct now depends on the one and the error reply on `std::move` from the other.

Tests should pin the replies, not the helpers. The cases worth holding are a weight of 0.0 for both commands, a thrown failure for both, with the check command attached only by the check, and a false reading on a mechanical and on a digital platform. For the digital one, the check must give an error with null exception and null command, while the weight request must give the settings failure or `noResponse`.

@@ -11,7 +11,9 @@
 #include "data/source/remote/periphery/weighing/weighing_exception.h"
 #include "data/source/remote/periphery/weighing/weighing_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vm {
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Neither a reading nor a failure is a valid result: getWeight() returns false without throwing
+// The weight is there only after a successful reading, and then there is no failure.
+// Neither a weight nor a failure is a valid result: getWeight() returns false without throwing
 // for a mechanical platform and for a line that is not ready.
 struct WeightRead {
-    bool read = false;
+    std::optional<double> weight;
     std::exception_ptr failure;
 };
 
@@ -35,7 +38,8 @@
 {
     WeightRead result;
     try {
-        result.read = co_await controller.getWeight();
+        if (co_await controller.getWeight())
+            result.weight = controller.weight();
     } catch (const std::logic_error &fault) {
         // Caught ahead of std::exception, its base class. It covers a read before settings were
         // given, and the controller wraps the text as a weighing failure.
@@ -50,42 +54,54 @@
     co_return result;
 }
 
+// Why a reading that threw nothing gave no weight; null when no weight was to be expected.
+std::exception_ptr missingWeightReason(const WeighingController &controller)
+{
+    // A mechanical platform has no weight to read, so its false is expected and is no failure.
+    const auto &settings = controller.settings();
+    if (settings && settings->weighing.platform == WeighingPlatform::mechanical)
+        return nullptr;
+    // getWeight() swallows the exception of its reconnection attempt; the reason is picked up
+    // here from where setSettings() left it.
+    if (const std::exception_ptr failure = controller.settingsFailure())
+        return failure;
+    // A line that would not open gives no reason of its own.
+    return std::make_exception_ptr(WeighingException(WeighingExceptionType::noResponse, QString(),
+                                                     QStringLiteral("WeighingController::getWeight")));
+}
+
+// The error status as a reply, with its reason and the command that met it; both may be null.
+SentCommandPtr errorStatus(std::exception_ptr failure, ReceivedCommandPtr command)
+{
+    return WeighingSentCommandFactory::setConnectionStatus(
+        ConnectionStatus::error, {std::nullopt, std::move(failure), std::move(command)});
+}
+
 } // namespace
 
 // Answers with a status in each case: connected with the weight, error with the reason, or a bare
 // error when the read gave neither.
 QCoro::Task<SentCommandPtr> CheckConnectionReceivedCommand::exec(WeighingController &controller)
 {
-    const auto [read, failure] = co_await readWeight(controller);
-    if (failure) {
-        co_return WeighingSentCommandFactory::setConnectionStatus(
-            ConnectionStatus::error, {std::nullopt, failure, WeighingReceivedCommandFactory::checkConnection()});
-    }
-    if (read)
-        co_return WeighingSentCommandFactory::setConnectionStatus(ConnectionStatus::connected, {controller.weight(), nullptr, nullptr});
-    co_return WeighingSentCommandFactory::setConnectionStatus(ConnectionStatus::error);
+    const WeightRead result = co_await readWeight(controller);
+    if (result.weight)
+        co_return WeighingSentCommandFactory::setConnectionStatus(ConnectionStatus::connected, {result.weight, nullptr, nullptr});
+    // A bare error carries no command either: with one, the service would be handed a null exception.
+    co_return errorStatus(result.failure, result.failure ? WeighingReceivedCommandFactory::checkConnection() : nullptr);
 }
 
 QCoro::Task<SentCommandPtr> GetWeightReceivedCommand::exec(WeighingController &controller)
 {
     // A weight asked for and not read is said as a failed connection, with
     // its reason: the page where the scale button was pressed shows it.
-    auto [read, failure] = co_await readWeight(controller);
-    if (read)
-        co_return WeighingSentCommandFactory::setWeight(controller.weight());
-    // A mechanical platform has no weight to read, so its false is expected and ends in the empty
-    // reply, not in an error status.
-    const bool mechanical = controller.settings() && controller.settings()->weighing.platform == WeighingPlatform::mechanical;
-    if (!failure && !mechanical) {
-        // getWeight() swallows the exception of its reconnection attempt; the reason is picked up
-        // here from where setSettings() left it.
-        failure = controller.settingsFailure();
-        if (!failure)   // a line that would not open gives no reason of its own
-            failure = std::make_exception_ptr(WeighingException(WeighingExceptionType::noResponse, QString(),
-                                                                QStringLiteral("WeighingController::getWeight")));
-    }
-    if (failure)
-        co_return WeighingSentCommandFactory::setConnectionStatus(ConnectionStatus::error, {std::nullopt, failure, nullptr});
+    WeightRead result = co_await readWeight(controller);
+    if (result.weight)
+        co_return WeighingSentCommandFactory::setWeight(*result.weight);
+    if (!result.failure)
+        result.failure = missingWeightReason(controller);
+    if (result.failure)
+        co_return errorStatus(result.failure, nullptr);
+    // No weight was to be expected, so there is nothing to report.
     co_return SentCommandFactory::empty();
 }
 
